The tests for the breakable box can only follow one box at a time. A second drop makes the fixture forget the first box, and two boxes dropped at the same x cannot be told apart, so a hit may go to the wrong one. As a result, no test shows that boxes in play together stay independent. Tests should be able to hold several boxes, even in one place. They should check that breaking one leaves the other intact and that each box lives its own thirty seconds. A failed drop should also end the test cleanly.

The fixture's Drop() has two results. It returns the character number, and it also writes the box pointer into the fixture member box. That member is cleared at the start of each Drop(), so a second call replaces the pointer from the first. A test that wants two boxes would have to copy the pointer between the calls, and nothing in the signature warns it about that.

The search inside Drop() is a second limit. After h.Spawn() it walks AllObjectsInfo::SCRT_EnemyList from 0 upwards and takes the first active box that agrees on its number, has hp left and stands exactly at x. Position is the only thing that separates the new box from older ones. The hit stop test works around this by dropping at 5.0f + side, and its comment says so.

An example shows the effect. Suppose a box stands at x = 5 under number 4, and a second one is dropped at x = 5 and gets number 5. The present loop reaches 4 first, finds that every condition holds, and returns 4 again with the pointer to the old box. Hit() then strikes the wrong box and the test knows nothing of it. With the new lines the second call returns 5 and the second box, because it starts from the object that was spawned.

This matters because the box lives in tables shared with other characters. Whether one box's end disturbs another's slot or hp is a natural question for this file, and so is whether each box keeps its own clock. The hit stop test does have two boxes in play during its second round, but it looks only at the one it has just dropped.

The harness already offers what I need. SpawnCopy() takes the same kind, position and data as Spawn() and returns the object that came into play, or null. From that object I get the UnknownBox component, and its arrayNumForAllObjectsInfo is the number. I use GetComponentInChildren() because it starts at the object itself and also covers a script placed lower down. No search is left, so x no longer has to be unique.

Drop() returns both values together in a small struct, Dropped, and the fixture member box goes away. I considered keeping the member and adding a second one for another box, but that only moves the limit from one box to two and keeps the hidden side effect. I also considered returning only the pointer. The number is still needed after the box has gone, to look at the slot it leaves, and I do not want to rely on the box keeping that field once it is out of play.

None of the conditions in the old search may get lost. The count of active copies must still rise by one. The slot must hold this box, both must agree on the number, the object must be active, hp must be above zero and x must match exactly. All but the count and the position move into a helper, Registered(), because the new tests ask the same question later in a box's life. Drop() checks the range of the number before it calls Registered(), since the number is used as an index.

The check on the slot becomes stricter as well. The old loop accepted any box script in the slot with the right number and position. Registered() requires the slot's SCRT_UnknownBox to be the very box that was spawned. If the game registered the wrong object, the drop would now fail with "no registered box", where before it might have passed with a neighbour.

A failed drop also deserves better handling. Today Drop() reports the failure and returns -1 with a null box, but the lifetime test, the hit stop test, the test of gem amounts and the wall test go on regardless. The lifetime test, for example, calls box->gameObject() after its first 29.5 s of stepping, which would crash the test program instead of ending the test cleanly. Each of them gets the ASSERT_GE on the number that the breaking test and the landing test already have. On failure Drop() returns an empty Dropped, so a valid number always comes with a valid pointer.

Most existing tests can keep the names n and box through a structured binding, which leaves their bodies as they are. The project's headers already use C++17 features such as std::optional, so the syntax is available. The breaking test is different: it uses both names inside lambdas, and C++17 does not allow a structured binding to be captured. There I take two plain locals from the struct and say why in a comment.

The first new test drops a bead box and a gem box at x = 5 with no frame between them, which is exactly the case that the old search cannot handle. It expects different numbers and different scripts. Then it breaks the bead box and counts gems for three frames, expecting 0, because the gem box must not give up its content for a hit on its neighbour. After that the bead box must be unregistered, and the gem box must still be registered with its row's hp equal to box->hp, the value copied in at set-up. Finally the gem box is broken and must give one or two gems, the same bounds that the breaking test uses.

The second new test checks the clocks. One box is dropped, five scaled seconds pass, and another is dropped at a different place. After 25.5 more seconds the first is 30.5 s old and must be gone, while the second is 25.5 s old and must still be there. Four seconds later the second is 29.5 s old and still present, and one second after that it is gone. These are the same margins, 29.5 and 30.5, that the single box test relies on, so I assume no finer timing than is already assumed.

I leave out a few tempting checks. Hitting the same box twice in quick succession would depend on whether the box ignores repeated hits, and I would have to check that first. For the same reason the new breaking test gives each box a single hit. I also make no claim about how two overlapping boxes push each other: the first hit lands before any frame has run, and afterwards only the registration, the hp and the drops are examined.

With positions no longer used to identify boxes, the hit stop test can drop both boxes at 5.0f, and the comment about different x values goes with the workaround. Its checks on timeScale and hp stay as they are. The comment at the top of the file also needs an update, because it says that Drop() keeps the pointer. It should now say that the number and the pointer come back together, and that the number stops being useful for Hit() when the box breaks or expires. I include engine/scene/GameObject.hpp directly, since the fixture calls member templates of GameObject itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the breakable box of the battleship mode: its place in the shared enemy tables, what it
- * drops when hit, its 30 s life, its hit stop, its turn at a wall and its landing sound. Drop()
- * spawns a box, finds the number it was registered under and keeps its pointer; Hit() sends the
- * shared attack record to whatever holds that number. The number is good only while the box lives,
- * because breaking or expiring empties the slot, so a new Drop() must come before the next Hit().
+ * drops when hit, its 30 s life, its hit stop, its turn at a wall and its landing sound, and that
+ * boxes in play together leave each other alone. Drop() spawns a box and returns its number and
+ * its pointer together, so a test can hold several boxes; Hit() sends the shared attack record to
+ * whatever holds a number. The number is good for Hit() only while its box lives, because breaking
+ * or expiring empties the slot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Transform.hpp"
 #include "modes/UnknownBox.hpp"
@@ -33,31 +35,35 @@
         record->power = 1000;
         record->type = 0;
     }
-    /// A box dropped at x with its content; its character number.
-    int Drop(float x, float content) {
-        // Cleared first, so that a failed search doesn't leave the pointer on an earlier box.
-        box = nullptr;
+    /// One box: the character number it got and its script; -1 and null after a failed drop.
+    struct Dropped {
+        int n = -1;
+        UnknownBox* box = nullptr;
+    };
+    /// Whether the box is in play, with hp left, and the shared tables hold it under its number.
+    /// Only for a drop that succeeded.
+    bool Registered(const Dropped& d) {
+        EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(d.n)];
+        return s && s->SCRT_UnknownBox == d.box && s->gameObject()->activeSelf() &&
+               d.box->arrayNumForAllObjectsInfo == d.n && AllObjectsInfo::enemy[static_cast<size_t>(d.n)].hp > 0.0f;
+    }
+    /// A box dropped at x with its content. Other boxes may be in play, even at the same x.
+    Dropped Drop(float x, float content) {
         int before = h.ActiveCopies(Consts::Obj::UnknownBox);
-        h.Spawn(Consts::Obj::UnknownBox, {x, 3.0f}, {content});
+        engine::GameObject* copy = h.SpawnCopy(Consts::Obj::UnknownBox, {x, 3.0f}, {content});
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::UnknownBox), before + 1);
-        for (int n = 0; n < AllObjectsInfo::ArrayLength; ++n) {
-            EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
-            // The slot and the box must agree on the number, and the box must be active, have hp
-            // left and stand exactly at x. The position tells it from other boxes still on the
-            // field.
-            if (s && s->SCRT_UnknownBox && s->gameObject()->activeSelf() &&
-                s->SCRT_UnknownBox->arrayNumForAllObjectsInfo == n &&
-                AllObjectsInfo::enemy[static_cast<size_t>(n)].hp > 0.0f && s->transform()->position().x == x) {
-                box = s->SCRT_UnknownBox;
-                return n;
-            }
+        Dropped d;
+        d.box = copy ? copy->GetComponentInChildren<UnknownBox>() : nullptr;
+        if (d.box) d.n = d.box->arrayNumForAllObjectsInfo;
+        // The range comes first, because Registered() uses the number as an index.
+        if (d.n >= 0 && d.n < AllObjectsInfo::ArrayLength && Registered(d) && copy->transform()->position().x == x) {
+            return d;
         }
         ADD_FAILURE() << "no registered box";
-        return -1;
+        return {};
     }
     void Hit(int n) { AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)]->Damaged(*record); }
     AttackInfo* record = nullptr;
-    UnknownBox* box = nullptr;
 };
 
 }  // namespace
@@ -69,7 +75,10 @@
     };
     for (Case c : {Case{0.0f, Consts::Obj::BeadItem}, Case{1.0f, Consts::Obj::Gem}}) {
         SCOPED_TRACE(c.content);
-        int n = Drop(5.0f, c.content);
+        const Dropped dropped = Drop(5.0f, c.content);
+        // Plain locals: the lambdas below could not capture a structured binding in C++17.
+        const int n = dropped.n;
+        UnknownBox* const box = dropped.box;
         // A failed Drop gives -1, which as a size_t would index far outside the tables.
         ASSERT_GE(n, 0);
         EXPECT_FLOAT_EQ(AllObjectsInfo::enemy[static_cast<size_t>(n)].pos.y, 3.0f) << "its own y, not y + 2";
@@ -86,8 +95,27 @@
     }
 }
 
+TEST_F(UnknownBoxTest, TwoBoxesInOnePlaceBreakOneAtATime) {
+    const Dropped bead = Drop(5.0f, 0.0f);
+    const Dropped gem = Drop(5.0f, 1.0f);
+    ASSERT_GE(bead.n, 0);
+    ASSERT_GE(gem.n, 0);
+    EXPECT_NE(bead.n, gem.n);
+    EXPECT_NE(bead.box, gem.box);
+    EXPECT_EQ(Activations(Consts::Obj::Gem, 3, [&] { Hit(bead.n); }), 0) << "the other box keeps its gems";
+    EXPECT_FALSE(Registered(bead));
+    EXPECT_TRUE(Registered(gem));
+    // The row still has the full hp it got at set-up, so the hit next to it cost this box nothing.
+    EXPECT_FLOAT_EQ(AllObjectsInfo::enemy[static_cast<size_t>(gem.n)].hp, gem.box->hp);
+    const int gems = Activations(Consts::Obj::Gem, 3, [&] { Hit(gem.n); });
+    EXPECT_GE(gems, 1);
+    EXPECT_LE(gems, 2);
+    EXPECT_FALSE(Registered(gem));
+}
+
 TEST_F(UnknownBoxTest, ABoxLeftAloneVanishesAfterThirtySecondsWithoutADrop) {
-    int n = Drop(5.0f, 1.0f);
+    const auto [n, box] = Drop(5.0f, 1.0f);
+    ASSERT_GE(n, 0);
     StepScaled(29.5);
     EXPECT_TRUE(box->gameObject()->activeSelf());
     // These 50 steps run from 29.5 to 30.5 s, so the count covers the moment the box vanishes.
@@ -96,12 +124,28 @@
     EXPECT_EQ(AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)], nullptr);
 }
 
+TEST_F(UnknownBoxTest, EachBoxCountsItsOwnThirtySeconds) {
+    const Dropped early = Drop(-5.0f, 0.0f);
+    ASSERT_GE(early.n, 0);
+    StepScaled(5.0);
+    const Dropped late = Drop(5.0f, 0.0f);
+    ASSERT_GE(late.n, 0);
+    // The early box is 30.5 s old after this, the late one 25.5 s.
+    StepScaled(25.5);
+    EXPECT_FALSE(Registered(early));
+    EXPECT_TRUE(Registered(late));
+    // 29.5 s, then 30.5 s for the late box.
+    StepScaled(4.0);
+    EXPECT_TRUE(Registered(late));
+    StepScaled(1.0);
+    EXPECT_FALSE(Registered(late));
+}
+
 TEST_F(UnknownBoxTest, OnlyThePlayersSideGetsTheHitStopInTheBattleship) {
     for (int side : {1, 0}) {
         SCOPED_TRACE(side);
-        // The first box survives its hit, so the second is dropped at another x, 5 instead of 6,
-        // for Drop() to tell them apart.
-        int n = Drop(5.0f + static_cast<float>(side), 0.0f);
+        const auto [n, box] = Drop(5.0f, 0.0f);
+        ASSERT_GE(n, 0);
         record->type = side;
         // One point leaves the box alive, so its hp in the table can be compared with the hp it
         // started from.
@@ -117,7 +161,8 @@
 }
 
 TEST_F(UnknownBoxTest, GemsComeTwoAtATimeAboutOnceInTen) {
-    int n = Drop(5.0f, 1.0f);
+    const auto [n, box] = Drop(5.0f, 1.0f);
+    ASSERT_GE(n, 0);
     int twos = 0;
     for (int i = 0; i < 1000; ++i) {
         // Init draws the amount anew each time, so one box serves for all the draws. About 100 of
@@ -136,7 +181,8 @@
 }
 
 TEST_F(UnknownBoxTest, AWallPutsTheBoxBackAndTurnsItRound) {
-    Drop(-39.0f, 0.0f);
+    const auto [n, box] = Drop(-39.0f, 0.0f);
+    ASSERT_GE(n, 0);
     // One unit beyond the left wall at -40 and still moving outward. Both place and speed must be
     // corrected, or the box would run straight back into the wall.
     box->tf->SetPosition({-41.0f, 3.0f, 0.0f});
@@ -150,7 +196,7 @@
     engine::AudioSource& clang = *Audio::instance->sfx[static_cast<size_t>(Consts::Sfx::MetalHit3)];
     // A clang left over from earlier would otherwise be taken for the landing.
     Audio::instance->StopAllSFX();
-    ASSERT_GE(Drop(5.0f, 0.0f), 0);
+    ASSERT_GE(Drop(5.0f, 0.0f).n, 0);
     int heardAt = -1;
     for (int f = 0; f < 100 && heardAt < 0; ++f) {
         h.StepFrames(1);
